The dashboard's amount text and display rate are meant to degrade gracefully: "---" for the text and an empty rate when the conversion services are unavailable. Today, if the currency display, settings or exchange rate service is not registered, calling these functions ends in a registry error instead. The rate also depends on the exchange rate service when the base and selected currencies are the same and no conversion is needed. Please make both functions give their documented fallback when such a service is not registered, and give a rate of 1.0 for equal currencies without needing the exchange rate service.

Both functions already try to handle a missing service. `formatAmount` tests `display` and returns "---", and `displayRate` tests `settings` and `rates` and returns `std::nullopt`. Neither test does its job for a service that was never registered, because `ServiceRegistry::get` does not return null in that case. It throws `ServiceRegistryError` from the lookup itself, so the line with the check is not reached. The checks only catch a service that was registered and whose stored instance or factory yields null.

Since both lambdas are coroutines, the exception is stored in the returned task and rethrown in whoever awaits it. The dashboard then gets an error where `DashboardDeps` promises a value: its comments say "---" when the amount cannot be converted, and none when no rate is known. The fallback values are therefore already part of the contract, and what is wrong is how these two functions ask the registry.

There is a second weakness in `displayRate`. It fetches the rate service before it reads the settings, so it needs that service even when `baseCurrencyCode` and `selectedCurrencyCode` are equal. The comment above that comparison says equal codes need no lookup, and the answer is exactly 1.0. Needing a service whose answer would never be used makes the simplest configuration depend on the part it does not need.

The clock line just above these lambdas shows the right pattern: it asks `isRegistered` first and falls back to `systemClock()`. I put that question into a small template, `registeredOrNull`, in an anonymous namespace, so that the existing null checks start to mean what they say. I leave the clock line as it is, because it already handles the missing case. `data` and `visible` also keep the plain `get`: there is no documented substitute for the store or for the visibility rule, so a missing registration there should still fail when the struct is built.

The alternative is to catch `ServiceRegistryError` around the lookups, and I decide against it. Most factories probably resolve their own dependencies through the same registry, so a catch would also swallow a fault inside a service that is registered. The registry treats wiring faults as programming errors, and I want those to stay loud. With `isRegistered`, only the absence of the requested service itself becomes a fallback. If `CurrencyDisplayService` is registered but its factory fails because something beneath it is missing, that error still reaches the awaiting code, and the comment on the helper says so.

In `displayRate` I move the rate lookup below the comparison of the codes. The order becomes settings service, settings value, equal codes, rate service, rate. One constraint matters here: the lambda captures `registry`, and a coroutine lambda must not touch its captures after a suspension if the lambda object may be gone. The rate lookup still comes before `co_await rates->getRate(from, to)`, so this holds. I extend the comment to say that a later lookup has to respect the same limit. The local `rates` pointer keeps the service alive during the wait, as it does now.

Take `formatAmount(1250.0)` with no `CurrencyDisplayService` registered. At present the awaiting code gets a `ServiceRegistryError`; afterwards it gets "---". Now take settings with "EUR" as both codes and no `ExchangeRateService`. At present `displayRate` fails with the same kind of exception before it looks at the settings; afterwards it returns 1.0. With "EUR" and "USD" and no rate service, the exception becomes an empty optional. When all the services are registered and not null, the results stay the same: the formatted text, 1.0 for equal codes, or whatever `getRate` delivers.

The signature of `dashboardDepsOf` does not change, so the page registration and the dashboard render test, which both pass its result straight on, need no adjustment. One side effect is that a lazily registered rate service is no longer built by a call with equal codes. It is built at the first call that really needs a rate, which should be harmless, since the registry builds a lazy singleton at whichever lookup comes first.

A test should fill a registry with only the store, the visibility rule and the settings, and then await both functions. It should pin "---" for an amount, 1.0 for equal codes and an empty result for different codes. A further case without the settings repository should expect an empty rate. It is also worth checking that a factory which throws for a registered `CurrencyDisplayService` still passes its error on, because that is the boundary between a missing service and a broken one.

@@ -2,7 +2,8 @@
  * Builds the dependency structs that the dashboard and the catalogue work with, so that neither
  * has to know the service registry. The bloc fields hold lazy getters, the store and visibility
  * services are resolved at once, and the amount and rate functions look their services up on each
- * call. Those two functions keep a raw registry pointer, so the registry must outlive the returned
+ * call. When a service they need isn't registered, the amount reads "---" and the rate is empty.
+ * Those two functions keep a raw registry pointer, so the registry must outlive the returned
  * struct.
  */
 #include "app/home/DashboardWiring.h"
@@ -20,6 +21,20 @@
 
 namespace tenvora {
 
+namespace {
+
+// The service registered for T, or null when there is none. ServiceRegistry::get throws for a type
+// that isn't registered, so testing its result for null doesn't cover that case. Only the absence
+// of T itself is accepted here: a fault inside the factory of a registered service still reaches
+// the caller.
+template <class T>
+std::shared_ptr<T> registeredOrNull(ServiceRegistry& registry) {
+  if (!registry.isRegistered<T>()) return nullptr;
+  return registry.get<T>();
+}
+
+}  // namespace
+
 DashboardDeps dashboardDepsOf(AppProviders& providers) {
   ServiceRegistry* registry = &providers.registry();
   DashboardDeps deps;
@@ -30,25 +45,29 @@
   deps.visible = registry->get<VisibleProperties>();
   deps.clock = registry->isRegistered<Clock>() ? registry->get<Clock>() : systemClock();
   // Both coroutines read the captured registry before their first co_await, so a resumed call
-  // doesn't depend on the lambda object still existing.
+  // doesn't depend on the lambda object still existing. A lookup added later has to stay above
+  // that point too. The lookups accept a missing service, because DashboardDeps has a value for
+  // that case: "---" for the text and an empty rate.
   deps.formatAmount = [registry](double amount) -> QCoro::Task<QString> {
-    auto display = registry->get<CurrencyDisplayService>();
+    auto display = registeredOrNull<CurrencyDisplayService>(*registry);
     if (!display) co_return QStringLiteral("---");
     co_return co_await display->formatAmount(amount);
   };
   // One rate per computation, from the stored amounts' currency into the shown one.
   deps.displayRate = [registry]() -> QCoro::Task<std::optional<double>> {
-    auto settings = registry->get<SettingsRepository>();
-    auto rates = registry->get<ExchangeRateService>();
-    // An empty result means that no rate could be had: a service or the settings are unavailable,
-    // or the lookup failed.
-    if (!settings || !rates) co_return std::nullopt;
+    // An empty result means that no rate could be had: the settings are unavailable, the codes
+    // differ and there is no rate service, or the rate lookup failed.
+    auto settings = registeredOrNull<SettingsRepository>(*registry);
+    if (!settings) co_return std::nullopt;
     const auto current = settings->getSettings();
     if (!current.ok()) co_return std::nullopt;
     const std::string from = current.value().baseCurrencyCode;
     const std::string to = current.value().selectedCurrencyCode;
-    // Equal codes need no lookup; the rate is exactly 1.0.
+    // Equal codes need neither a lookup nor the rate service; the rate is exactly 1.0.
     if (from == to) co_return 1.0;
+    // The rate service is asked for only here, where a conversion is really needed.
+    auto rates = registeredOrNull<ExchangeRateService>(*registry);
+    if (!rates) co_return std::nullopt;
     const Result<double> rate = co_await rates->getRate(from, to);
     if (!rate.ok()) co_return std::nullopt;
     co_return rate.value();
